When a simulated recorder or camera is added in a frame test, the wait for its login is fixed at 20 seconds. A slow build, for example under a sanitizer, cannot extend it, and a timeout reports the device name but neither the port nor the time waited.

Let REMOTECFG_TEST_LOGIN_WAIT_SECONDS set this wait, as a whole number from 1 to 3600. If it is unset or empty, keep 20 seconds. Any other text should fail the fixture's setup with a clear message. A timeout should report the port and the wait, and a device that failed to register should not be waited for.

`AddRecorder` and `AddCamera` both start the auto login and then poll through `WaitFor` until `GetLoginId` returns a positive id. Neither passes a timeout, so both get the default argument of 20000 milliseconds. That default is the only place where the length of the wait is decided, and it is compiled in.

Twenty seconds is generous for a login to a simulator on the same machine in a normal build. It is less certain when the whole program runs under a sanitizer or an emulator, or on a heavily loaded machine. There the login may simply need longer, and today the only remedy is to change the source and rebuild. The opposite need exists too: someone working on a broken login wants to see the failure after two seconds instead of twenty.

The natural place for such a setting is the environment. The limit depends on the machine and the kind of build, not on the individual test, so a parameter on the Add helpers would put the choice in the wrong hands and would touch every test that adds a device. A setter or a fixture member would also need a change to the fixture's declaration, and each test binary would still have to be told. An environment variable reaches all the test programs that use this fixture, and the signatures of the helpers stay as they are.

I count the variable in whole seconds, because nobody tunes a login wait in milliseconds. The accepted range is 1 to 3600. Zero or a negative number makes no sense for a wait that has to let a background login happen. The upper bound of one hour is more than any real run should need, and it also makes the conversion safe: 3600 times 1000 is 3,600,000, which fits easily in an `int`.

An unset variable and an empty one both mean the default of 20 seconds. I treat them alike because scripts often clear a variable by assigning an empty string. Anything else that does not parse completely is an error. `std::from_chars` suits this well: it skips no leading spaces, accepts no plus sign, reports overflow, and returns where it stopped, so comparing that position with the end of the text catches trailing characters.

A bad value should be loud. If the fixture quietly fell back to 20 seconds, a typing mistake would look exactly like a setting that has no effect, and the person would go looking for the problem in the login code. So `SetUp` asserts that the value is usable right after `UiTest::SetUp()`, before anything else is built, and the message names the variable and the range. Ending `SetUp` at that point is nothing new, because the assertion on the language table directly after it can already do the same. The wait itself still needs a number, so it uses `value_or` with the default, although a test body should not run after a failed setup.

Both helpers need the same wait, so I put it in one function, `WaitForLogin`, that takes the manager, the device id and the port. It returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, `EXPECT_TRUE` can only add the device name, as it does now. With an assertion result the failure carries its own explanation: the port, the number of seconds waited, and the variable that changes it. The helpers still append the name, so that information is kept.

A longer wait makes one existing weakness worse. If `AddDevice` fails it returns 0, `EXPECT_NE` records the failure, and the helper goes on to poll for the login of device 0. The device manager answers -1 for an id that is no device, so that poll cannot succeed and runs to its limit. At 20 seconds this is annoying; at 600 seconds it would look like a hang. `WaitForLogin` therefore returns a failure at once when the id is 0. The test is still marked failed twice, as before, only without the delay.

Take the variable set to `120`. Under the present code it has no influence: `WaitFor` receives 20000, and a simulator that needs 45 seconds to log in fails the test. Under the new code `from_chars` reads 120 and stops at the end of the text, the range check passes, and `WaitFor` receives 120000, so the same login succeeds after its 45 seconds. The wait ends as soon as the login id is positive, so a larger limit should cost a healthy run nothing.

Now take `2m`. The parser reads 2 and stops at the `m`, which is not the end of the text, so `LoginWaitSeconds` returns no value and `SetUp` fails with the message about the range. The values `0`, `-5` and `3601` parse as numbers but fall outside the range and end the same way. With the variable unset the result is 20, and 20 times 1000 is the 20000 milliseconds used today.

With the limit coming from one function, the default argument on `WaitFor` has no user left. Keeping it would leave a second 20-second constant that could drift from the first, so `timeoutMs` becomes a required parameter. The comment in `AddRecorder` that promises up to 20 seconds would also become false, so it has to describe the configurable wait. The description at the top is the right place to document the variable, since that is where someone looks for how the fixture behaves.

The existing tests that add devices cover the default path, because their logins must still succeed with the variable unset. If more is wanted, a test could set the variable to `1` and to `3600`, expect setup to succeed, and then expect it to fail for `0`, `3601` and `2m`. Such a test has to restore the environment afterwards, because the variable is read again at every wait and would otherwise affect the tests that follow in the same process.

@@ -6,6 +6,10 @@
  * that add an online device start a simulator, register it under one shared region, wait for its
  * login and refresh the picker's tree. OtherClient logs in on an SDK handle of its own, so it
  * competes with the frame for a recorder's session.
+ *
+ * The wait for a login ends after 20 seconds. Where that does not suit, as in a slow sanitizer
+ * build, the environment variable REMOTECFG_TEST_LOGIN_WAIT_SECONDS sets another limit, a whole
+ * number from 1 to 3600. Unset or empty it keeps the 20 seconds; SetUp fails on any other text.
  */
 #include "remotecfg/testing/FrameFixture.h"
 
@@ -13,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "TestWait.h"
@@ -31,8 +39,52 @@
 
 namespace {
 
-bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 20000) {
+// The environment variable that sets how long the Add helpers wait for a login.
+constexpr char kLoginWaitVariable[] = "REMOTECFG_TEST_LOGIN_WAIT_SECONDS";
+constexpr int kDefaultLoginWaitSeconds = 20;
+// One hour, which also keeps the wait in milliseconds well inside an int.
+constexpr int kMaxLoginWaitSeconds = 3600;
+
+bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
     return test_wait::Eventually(condition, timeoutMs, 10);
+}
+
+// The login wait in seconds: the default while the variable is unset or empty, and no value when
+// its text is not a whole number in the accepted range.
+std::optional<int> LoginWaitSeconds() {
+    const char* text = std::getenv(kLoginWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultLoginWaitSeconds;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Stopping short of the end means trailing characters, as in "2m".
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > kMaxLoginWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Polls until the device has a positive login id. The port only serves the failure message.
+::testing::AssertionResult WaitForLogin(CDeviceManager& manager, std::int32_t id,
+                                        std::uint16_t port) {
+    // An id of 0 is a device that AddDevice refused: no login can come, however long the wait.
+    if (id == 0) {
+        return ::testing::AssertionFailure()
+               << "the device for port " << port << " is not registered, so it cannot log in";
+    }
+    // SetUp has already refused an unusable value, so the fallback is not reached in a test body.
+    const int seconds = LoginWaitSeconds().value_or(kDefaultLoginWaitSeconds);
+    if (WaitFor([&] { return manager.GetLoginId(id) > 0; }, seconds * 1000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no login on port " << port << " within " << seconds << " seconds ("
+           << kLoginWaitVariable << " sets this limit)";
 }
 
 // A loopback port that nobody listens on (bound, then closed).
@@ -55,6 +107,10 @@
 
 void FrameFixture::SetUp() {
     UiTest::SetUp();
+    // Checked first, so that a mistyped limit is not taken for one that has no effect.
+    ASSERT_TRUE(LoginWaitSeconds().has_value())
+        << kLoginWaitVariable << " must be a whole number of seconds from 1 to "
+        << kMaxLoginWaitSeconds;
     ASSERT_TRUE(GetLangTable().Load(CLangTable::kEnglishLanguageId));
     // mkdtemp overwrites the six X characters in place, so this must be a writable array and not a
     // pointer to a literal.
@@ -153,9 +209,9 @@
     EXPECT_NE(id, 0) << name;
     ports_.emplace_back(id, port);
     EXPECT_TRUE(manager_->StartAutoLogin());
-    // The login happens in the background, so this polls for a positive login id for up to 20
-    // seconds. On a timeout the test is marked failed but goes on, and the id is still returned.
-    EXPECT_TRUE(WaitFor([&] { return manager_->GetLoginId(id) > 0; })) << name;
+    // The login happens in the background, so this polls for it up to the configured limit. On a
+    // timeout the test is marked failed but goes on, and the id is still returned.
+    EXPECT_TRUE(WaitForLogin(*manager_, id, port)) << name;
     frame_->RefreshDeviceTree();
     return id;
 }
@@ -174,7 +230,7 @@
     EXPECT_NE(id, 0) << name;
     ports_.emplace_back(id, camera.Port());
     EXPECT_TRUE(manager_->StartAutoLogin());
-    EXPECT_TRUE(WaitFor([&] { return manager_->GetLoginId(id) > 0; })) << name;
+    EXPECT_TRUE(WaitForLogin(*manager_, id, camera.Port())) << name;
     frame_->RefreshDeviceTree();
     return id;
 }
